The picture comparisons in the large snapshot test can pass without comparing anything that was drawn. A name that no picture was stored under yields an empty image, and a position outside a picture reads as transparent. A mistyped name can therefore satisfy a check for a visible change or a dark pixel, and a misplaced area can satisfy a check that two states are alike. Such a comparison should fail and say which picture is missing, or which picture does not reach the position. The comparisons that are correct today should keep their results.

The test keeps its decoded pictures in a `std::map` called `decoded`, and the later comparisons read it with `operator[]`. For a name that is not in the map, `operator[]` inserts a default `juce::Image` and returns it. The comment above the map already warns about this, but only the reader's care enforces it. `getPixelAt` is just as forgiving: on an empty image, or at a position outside a real one, it returns transparent black instead of reporting a mistake.

Most checks here ask whether two pixels differ, and that is the answer an empty image tends to give. Suppose the second name in the about-page comparison were typed as `abuot-931x489.png`, with position 300, 150. Today that side is transparent black and the editor side is probably an opaque colour, so `differs` returns true and the check passes. The brightness check on the delete strip has the same weakness. With a mistyped name the colour has brightness 0, which is below 0.25, so the check passes although no strip was examined.

The opposite kind of check fails to notice a wrong area. If `pixelsDiffering` compared two 931 by 489 pictures over the area `{ 931, 360, 10, 10 }`, all 100 positions would lie beyond the right edge. Both sides would be transparent black and the count would be 0. An expectation of zero differences would then hold without one drawn pixel having been read. `redPixels` likewise returns 0 for an unknown name, because transparent black has no red above 150.

I want one lookup that the comparisons share, placed next to the map whose behaviour it guards. `pictureCovering` takes a name and the area the caller is about to read. It uses `find`, so a missing name stays missing, and it reports that name through `ADD_FAILURE`. If the picture exists, it expects the image bounds to contain the area, and the failure text gives the name and the area. A small `pixel` helper asks for a one by one area and returns the colour, which suits the checks that read a single position.

Using `decoded.at` would be shorter, but the exception would not name the picture and would end the test at the first mistake. It would also do nothing about positions outside a picture. A non-fatal failure fits better, because the helpers return values from inside lambdas, where the `ASSERT` macros cannot be used as they need a `void` return. After a failure the helper still returns an image, possibly an empty one, so the remaining comparisons run and report their own results.

The area check belongs before the loops and not inside them. With the 10 by 10 area above, a check for each pixel could report 100 failures for each picture, whereas checking the whole area gives one failure for each of the two pictures. For that reason `pixelsDiffering` fetches both images once and then reads from them. `redPixels` needs its bounds as a rectangle for the same purpose. `{ 165, 110, 30, 30 }` covers x 165 to 194 and y 110 to 139, which are the positions its two loops visit now, so its count keeps its meaning.

The bounds are tight in the right way. `Rectangle::contains` accepts an area that ends exactly at the picture's edge, so an area covering the full width of 931 stays valid. The position 930, 488 in a 931 by 489 picture is accepted, while 931, 488 fails. Copying a `juce::Image` out of the map is cheap, since copies share the same pixel data.

The existing thresholds and expected colours stay as they are, and the direct lookups for the bypassed page, the scale list, the warning, the delete strip and the red dot have to go through the new helper as well. Otherwise those checks would keep the old weakness. The comment above the map has to change too, because it describes lookups that no longer happen. I do not plan a separate test for the helper, since the existing comparisons all exercise its successful path.

@@ -63,9 +63,26 @@
         int width, height;
     };
 
-    // Later checks look pictures up with operator[], which inserts an empty image for an unknown
-    // name instead of failing, so a picture has to be stored here before it is compared.
+    // A picture has to be stored here before it is compared. Later checks read it through the two
+    // helpers below and not with operator[], which inserts an empty image for an unknown name.
     std::map<juce::String, juce::Image> decoded;
+
+    // Fails when the name is unknown or the area leaves the picture. Both would otherwise read as
+    // transparent pixels, which differ from any drawn picture and equal each other.
+    const auto pictureCovering = [&] (const juce::String& name, juce::Rectangle<int> area) {
+        const auto found = decoded.find (name);
+        if (found == decoded.end())
+        {
+            ADD_FAILURE() << "No picture is stored as " << name;
+            return juce::Image();
+        }
+        EXPECT_TRUE (found->second.getBounds().contains (area)) << name << " does not cover " << area.toString();
+        return found->second;
+    };
+    const auto pixel = [&] (const juce::String& name, int x, int y) {
+        return pictureCovering (name, { x, y, 1, 1 }).getPixelAt (x, y);
+    };
+
     for (const auto& picture : { Picture { "editor-931x489.png", 931, 489 }, Picture { "editor-1280x672.png", 1280, 672 },
                                  Picture { "editor-1728x908.png", 1728, 908 }, Picture { "about-931x489.png", 931, 489 },
                                  Picture { "help-931x489.png", 931, 489 }, Picture { "help-longest-931x489.png", 931, 489 },
@@ -105,17 +122,17 @@
         }
     }
     // Bypassed, the display is dark where the faders stood; the list covers the logo.
-    EXPECT_NE (decoded["page-default-931x489.png"].getPixelAt (256, 213), decoded["page-bypassed-931x489.png"].getPixelAt (256, 213));
-    EXPECT_NE (decoded["page-default-931x489.png"].getPixelAt (40, 420), decoded["page-scale-list-931x489.png"].getPixelAt (40, 420));
+    EXPECT_NE (pixel ("page-default-931x489.png", 256, 213), pixel ("page-bypassed-931x489.png", 256, 213));
+    EXPECT_NE (pixel ("page-default-931x489.png", 40, 420), pixel ("page-scale-list-931x489.png", 40, 420));
 
     // Each state looks different where it should: the overlay, the help line, the meters.
     const auto differs = [&] (const char* a, const char* b, int x, int y) {
-        return decoded[a].getPixelAt (x, y) != decoded[b].getPixelAt (x, y);
+        return pixel (a, x, y) != pixel (b, x, y);
     };
     EXPECT_TRUE (differs ("editor-931x489.png", "about-931x489.png", 300, 150));
     EXPECT_TRUE (differs ("editor-931x489.png", "about-931x489.png", 20, 460)); // the veil
     EXPECT_TRUE (differs ("editor-931x489.png", "meters-peak-931x489.png", 181, 250));
-    EXPECT_EQ (decoded["warning.png"].getPixelAt (2, 2), juce::Colour (0xFF555555));
+    EXPECT_EQ (pixel ("warning.png", 2, 2), juce::Colour (0xFF555555));
     // The pages: drive lamp 5 lit where the EQ bank shows its Q knobs, and each EQ view its own.
     EXPECT_TRUE (differs ("eq-sliders.png", "drive.png", 570, 91));
     EXPECT_TRUE (differs ("eq-spectrum.png", "eq-curve.png", 300, 180));
@@ -123,10 +140,12 @@
     // Counts unequal pixels in an area whose right and bottom edges are excluded. A count suits
     // text and meters, where one chosen pixel could match by chance.
     const auto pixelsDiffering = [&] (const char* a, const char* b, juce::Rectangle<int> area) {
+        const auto first = pictureCovering (a, area);
+        const auto second = pictureCovering (b, area);
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += decoded[a].getPixelAt (x, y) != decoded[b].getPixelAt (x, y) ? 1 : 0;
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
         return count;
     };
     // Covers x 150 to 779 and y 26 to 45, 12600 pixels, of which more than 50 have to differ for
@@ -138,11 +157,13 @@
     // After the loud tone and silence the input bar has fallen and its reading is red.
     EXPECT_GT (pixelsDiffering ("meters-peak-931x489.png", "meters-held-931x489.png", { 170, 200, 22, 100 }), 50);
     const auto redPixels = [&] (const char* name) {
+        const juce::Rectangle<int> area { 165, 110, 30, 30 };
+        const auto image = pictureCovering (name, area);
         int count = 0;
-        for (int y = 110; y < 140; ++y)
-            for (int x = 165; x < 195; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto c = decoded[name].getPixelAt (x, y);
+                const auto c = image.getPixelAt (x, y);
                 // Red has to exceed 150 and twice each other channel, so white and grey never
                 // count. 200, 60, 60 counts; 255, 160, 0 does not, as 255 is below 320.
                 count += c.getRed() > 150 && c.getRed() > 2 * c.getGreen() && c.getRed() > 2 * c.getBlue() ? 1 : 0;
@@ -173,9 +194,9 @@
     EXPECT_GT (pixelsDiffering ("editor-931x489.png", "browser-open-931x489.png", { 240, 40, 450, 180 }), 20000);
     // The area holds 33300 pixels, so roughly one in seven has to change.
     EXPECT_GT (pixelsDiffering ("browser-open-931x489.png", "browser-delete-strip-931x489.png", { 280, 80, 370, 90 }), 5000);
-    EXPECT_EQ (decoded["browser-delete-strip-931x489.png"].getPixelAt (300, 150).getBrightness() < 0.25f, true);
+    EXPECT_EQ (pixel ("browser-delete-strip-931x489.png", 300, 150).getBrightness() < 0.25f, true);
     // Closed and modified: the red dot at the name button's corner, nothing else changed below.
-    const auto dot = decoded["browser-closed-modified-931x489.png"].getPixelAt (355, 7);
+    const auto dot = pixel ("browser-closed-modified-931x489.png", 355, 7);
     EXPECT_GT (dot.getRed(), 200);
     EXPECT_LT (dot.getGreen(), 60);
     // Compares 111720 pixels, the full width from row 360 to 479, and a single difference fails,
